When a melodic lane plays several notes legato, the exported notes cut from one attack carry the same velocity, however much the line swells or fades between them. Phrasing that is audible in the render is therefore lost in the MIDI. Each note of a legato line should get a velocity that reflects how loud that note itself is, and a legato note louder than every attack in the lane should count as the loudest. A line played at a steady level should keep one velocity throughout. Note timing, note numbers and drum lanes stay as they are.

In the pitched path, velocity is decided once per segment. The loop computes `velocity` from `seg.level` and `maxLevel` before it knows what the segment contains, and each kind of note then copies that number: chord members, the unpitched placeholder, and every entry of `runs`. For a chord or a single note this is reasonable, because the segment is the note. For a legato line it is not, because one segment holds several notes and only the first of them starts at the attack that was measured.

The effect is easy to state with numbers. Take one segment that holds two legato notes, the first at -20 dB and the second at -8 dB, with the attack measured at -20 dB. Under the present lines both notes go out with `velocityOf (-20, maxLevel)`, so the exported line is flat. If the levels are the other way round, the fade is lost in the same way. Nothing inside the loop over `runs` looks at level at all.

The information needed is already computed. `extractNotes` holds a frame analysis whose `rms` has one value every 128 samples over a window of 1024, and it already passes that analysis to the drum path. Passing `frames.rms` to `pitchedNotesFor` is enough, so no second analysis of the signal is needed.

The first question is which frames belong to a legato note. Frames are centred on `k * hop`, which fits how the rest of the extraction probably treats them, so a frame close to a boundary hears both notes. After a loud note, a quiet one would read too loud if I simply took the maximum from its start. I therefore use only frames whose whole window lies inside the note, and only within its first 60 ms, so that a long held note is judged by its beginning, as an attack is.

A concrete case at 44100 Hz: a note from sample 44100 to 48510 gets 349 as its first frame and 365 as its last. Frame 349 is centred at 44672, and its window starts at 44160, safely after the boundary. The last frame comes from the 60 ms limit, since 44100 plus 2646 is smaller than the end minus half a window.

Notes as short as 20 ms are kept, and at this rate that is only 882 samples, less than one window. No frame fits inside such a note, so the range comes out empty. In that case I take the frame at the middle of the note, which hears some of its neighbours but is the best centred reading available. Both indices are also limited to the last frame, because a note can end right where the render ends.

The second question is the reference level. It would be simpler to keep `maxLevel` as it is and compute each velocity on the spot, but `maxLevel` is probably the loudest of the segment levels, and a swell inside a segment can exceed it. In the -20 dB and -8 dB example, with no other segment, the reference would be -20 dB, and the louder note would have no room above the first. Both would probably end at the top of the scale, which is the flat result I want to avoid.

So the velocities have to wait until all levels are known. I keep a `levels` vector parallel to `notes`, push to both together, and let `setVelocities` raise the reference to the loudest entry before it assigns anything. In the example the two notes become `velocityOf (-20, -8)` and `velocityOf (-8, -8)`. A consequence that callers can notice is that other notes in the lane become softer when a legato note turns out to be the loudest. That follows from measuring against the loudest note.

The parallel vector is only valid while the order of `notes` is unchanged. The sort comes right after the placeholders receive their fallback note, so the velocities must be set between the two. Adding a level field to `ExtractedNote` would avoid this constraint, but that struct is the public result type and the level is of no use outside the extraction.

Steady lines need care. The rms of a constant tone ripples slightly with where its periods fall in the window, most of all for low notes, and that ripple should not turn one velocity into several. A legato note therefore keeps the previous level unless its own differs by at least 1 dB. The comparison is with the last level adopted, so a slow fade still registers once it has accumulated 1 dB. A line whose second note measures -12.4 dB after an attack at -12.0 dB stays at -12.0 dB for both notes.

The first note normally keeps `seg.level`, since that is its attack. The exception is a very short first note: the segment's peak frame may lie late enough that its window reaches into the following note, and a swell would then lend the first note the loudness of the second. When another run follows and the peak frame's window passes the boundary, I measure the first note from its own frames too, under the same 1 dB rule. A segment with a single run never takes this branch, so its level is still `seg.level`.

The loop now has a running level on top of the boundary search and the minimum length, so I move this work into `legatoNotes`, next to `legatoBoundary`. It receives the runs by value because it rewrites their starts. The boundary limits, the 0.02 s minimum and the choice of start and end times carry over unchanged, which keeps timing and note numbers as they are. `pitchedNotesFor` then only appends what it gets back.

Chords and placeholders keep the level of their segment. They go through `levels` so that they share the same reference, and in a lane where no legato note exceeds `maxLevel` they get exactly the velocity they get today. The drum path does not use any of this, and the signature of `extractNotes` does not change, so the offline export and the existing tests call it as before.

Tests should pin down a legato line whose second note is clearly quieter and one whose second note is clearly louder, with the velocities ordered accordingly and starts, ends and note numbers as they are now. A constant-amplitude legato line should yield equal velocities, preferably with low notes, where the ripple is largest. A swell gradual enough not to trigger a new onset would check that the loudest legato note sets the reference. If the onset search splits the test signal at the note change, the test does not exercise this code, so it should also check `attackCount`.

@@ -291,6 +291,73 @@
     return (double) best / dsr;
 }
 
+/** A note of a legato line counts as loud as the one before it unless their levels differ by this
+    much: the rms of a steady tone ripples from frame to frame. */
+constexpr float steadyLevelDb = 1.0f;
+
+/** How loud a note without an attack of its own is, in decibels: the loudest frame of its first
+    60 ms whose window hears nothing but the note. A note shorter than a window is heard at its
+    middle. */
+float levelWithin (const std::vector<float>& rms, double sr, double fromSec, double toSec) noexcept
+{
+    const auto from = (int64_t) (fromSec * sr), to = (int64_t) (toSec * sr);
+    const int64_t lastFrame = (int64_t) rms.size() - 1;
+    int64_t first = (from + window / 2 + hop - 1) / hop;
+    int64_t last = std::min (to - window / 2, from + (int64_t) (0.06 * sr)) / hop;
+    if (last < first)
+        first = last = (from + to) / 2 / hop;
+    return peakToDecibels (largestIn (rms, std::min (first, lastFrame), std::min (last, lastFrame)), -100.0f);
+}
+
+struct LegatoNote
+{
+    double start = 0.0, end = 0.0;
+    int32_t note = 0;
+    float level = -100.0f;   // dB
+};
+
+/** The notes of one segment from its pitch runs, each with its own level; a lone note has the
+    segment's. */
+std::vector<LegatoNote> legatoNotes (std::vector<NoteRun> runs, const Segment& seg, const std::vector<float>& decimated,
+                                     const std::vector<float>& rms, double sr)
+{
+    const double dsr = sr / 4.0;
+    const double startSec = seg.start / sr, endSec = seg.end / sr;
+    for (size_t k = 1; k < runs.size(); ++k)
+        runs[k].start = legatoBoundary (decimated, dsr, runs[k - 1], runs[k],
+                                        std::max (startSec, runs[k - 1].start) + 0.01, endSec - 0.01);
+
+    std::vector<LegatoNote> notes;
+    float level = seg.level;
+    for (size_t k = 0; k < runs.size(); ++k)
+    {
+        const bool followed = k + 1 < runs.size();
+        const double from = k == 0 ? startSec : runs[k].start;
+        const double to = followed ? runs[k + 1].start : endSec;
+        if (to - from < 0.02)
+            continue;
+        // The attack's level is the first note's own unless its peak frame already hears the next.
+        if (k > 0 || (followed && (double) (seg.peakFrame * hop + window / 2) > to * sr))
+        {
+            const float own = levelWithin (rms, sr, from, to);
+            if (std::abs (own - level) >= steadyLevelDb)
+                level = own;
+        }
+        notes.push_back ({ from, to, runs[k].note, level });
+    }
+    return notes;
+}
+
+/** Velocities from the notes' levels, against the loudest of them or maxLevel if that is higher:
+    a legato note can be louder than every attack. */
+void setVelocities (std::vector<ExtractedNote>& notes, const std::vector<float>& levels, float maxLevel) noexcept
+{
+    for (float level : levels)
+        maxLevel = std::max (maxLevel, level);
+    for (size_t i = 0; i < notes.size(); ++i)
+        notes[i].velocity = velocityOf (levels[i], maxLevel);
+}
+
 /** The YIN pitch frames of one segment and how many were tried. */
 struct PitchTrack
 {
@@ -346,8 +413,10 @@
 }
 
 std::vector<ExtractedNote> pitchedNotesFor (const std::vector<float>& x, const std::vector<Segment>& segments,
-                                            float maxLevel, int32_t laneType, double sr)
-{
+                                            float maxLevel, int32_t laneType, double sr,
+                                            const std::vector<float>& rms)
+{
+    std::vector<float> levels;   // dB, one for each of the notes until they are sorted
     const auto decimated = decimateByFour (x);
     const double dsr = sr / 4.0;
     const bool chordLane = laneType == Category::synth || laneType == Category::padChord;
@@ -364,7 +433,6 @@
     for (const auto& seg : segments)
     {
         const double startSec = seg.start / sr, endSec = seg.end / sr;
-        const int32_t velocity = velocityOf (seg.level, maxLevel);
         const auto onsetSkip = (int32_t) (0.03 * sr);
         const auto runsOf = [&]
         {
@@ -388,7 +456,8 @@
                     lastChord.first = notes.size();
                     for (int32_t member : chord)
                     {
-                        notes.push_back ({ startSec, endSec, member, velocity });
+                        notes.push_back ({ startSec, endSec, member });
+                        levels.push_back (seg.level);
                         pitched.push_back (member);
                     }
                 }
@@ -403,28 +472,23 @@
         if (runs.empty())
         {
             placeholders.push_back (notes.size());
-            notes.push_back ({ startSec, endSec, -1, velocity });
+            notes.push_back ({ startSec, endSec, -1 });
+            levels.push_back (seg.level);
             continue;
         }
 
-        for (size_t k = 1; k < runs.size(); ++k)
-            runs[k].start = legatoBoundary (decimated, dsr, runs[k - 1], runs[k],
-                                            std::max (startSec, runs[k - 1].start) + 0.01, endSec - 0.01);
-        for (size_t k = 0; k < runs.size(); ++k)
-        {
-            const double from = k == 0 ? startSec : runs[k].start;
-            const double to = k + 1 < runs.size() ? runs[k + 1].start : endSec;
-            if (to - from >= 0.02)
-            {
-                notes.push_back ({ from, to, runs[k].note, velocity });
-                pitched.push_back (runs[k].note);
-            }
+        for (const auto& played : legatoNotes (std::move (runs), seg, decimated, rms, sr))
+        {
+            notes.push_back ({ played.start, played.end, played.note });
+            levels.push_back (played.level);
+            pitched.push_back (played.note);
         }
     }
 
     const int32_t fallback = pitched.empty() ? 60 : upperMedian (pitched);
     for (size_t i : placeholders)
         notes[i].note = fallback;
+    setVelocities (notes, levels, maxLevel);
 
     std::sort (notes.begin(), notes.end(), [] (const ExtractedNote& a, const ExtractedNote& b)
                { return a.startSec != b.startSec ? a.startSec < b.startSec : a.note < b.note; });
@@ -500,6 +564,6 @@
 
     if (drums)
         return drumNotesFor (segments, maxLevel, laneType, bpm, sampleRate, frames);
-    return pitchedNotesFor (x, segments, maxLevel, laneType, sampleRate);
-}
-
+    return pitchedNotesFor (x, segments, maxLevel, laneType, sampleRate, frames.rms);
+}
+
